Most entries of the main window's text record are looked up with an empty default. If neither the current language file nor the English one has the key, or no file is loaded, the dialogs get blank text: file sizes without a unit, message boxes without a caption, navigation actions without a name. Give the short captions and words a plain English fallback: status words, message box captions, positions, navigation actions, size units, file columns and main-form buttons. Texts found in a language file must stay as they are, including ones deliberately left empty there.

LoadTexts fills KovLngConsts.Texts from kLngKeys, one row per place. For a row with a section it calls GetLangText with the row's Section, Key and Default. GetLangText tries the current language, then English, and finally returns the default it was given. That last step is the weak one, because Default is u"" unless a row sets it. Among the rows I am concerned with, only Button_Timeline and Button_SlidesView do so, with "Timeline" and "Slides". Every other looked-up row there ends in an empty string when both files lack its key.

An empty string is a poor answer because nothing signals that a text is missing. KovLngConsts is filled once by the main window and then read by dialogs, which do not look the keys up again and so get no second chance at a default. A missing Caption_Error probably becomes a box with no caption, and a missing Size_KB probably becomes a number with no unit. GetLangText also returns its default before the language files are loaded and after they are freed, and when English is the current language a missing or damaged English.ini blanks all these places together, not just one.

The mechanism for the cure already exists. TLngKey has a Default member, LoadTexts already passes it on, and the two rows for the timeline and slides buttons show the intended use. What is missing is data, so I fill in the third column for the affected rows and leave the loop's logic alone. The only thing I put in the loop is a comment at the lookup that says what happens when neither file has the key.

One alternative is to let LoadTexts substitute the key name whenever the default is empty. It would take one line, but it puts internal names on the screen. "slide" and "selected" would pass, whereas "pos_Left-Top", "Caption_Info" and "Label1" are not texts a user should read. It would also hide the difference between a row that has a considered fallback and one that does not. Another alternative is to have each dialog test for an empty text and supply its own, which would scatter the same words over many units and defeat the purpose of a shared record.

I limit the defaults to rows whose key makes the English text clear. "Caption_Confirm" becomes "Confirm", "pos_Right-Bottom" becomes "Right-Bottom", "Action_backward" becomes "Backward" and "M_Obj_TextCommentName" becomes "Text comment". For warnpersmusic, floppy, Label_il or IconMess1a the key does not say what the text is, and a wrong guess in a dialog could mislead more than a blank. Those rows keep the empty default, and the comment on the Default member says that such rows come out empty when the key is missing. The exact wording in English.ini still has to be compared with my choices, although a difference would only show when that file lacks the key.

Some keys occur in more than one row. "modified" stands in the row after "up" and again in the row before "ClearImageList", and "Label_size" stands once between Label_name and Label_date and once after Label_il. Because the default belongs to the row and not to the key, filling in only one of a pair would make the same key read "Size" in one place and nothing in the other. I therefore give both rows of each pair the same text and state that rule in the comment on Default, since nothing in the table enforces it.

The order of the rows is the main hazard. The row index is the index in Texts, so a lost row would shift every text behind it, and two swapped rows would exchange their texts. The longer rows no longer fit the present line breaks and have to be wrapped anew, which is exactly when such a slip can happen. I keep the sequence exactly as it is and count the rows in each rewrapped stretch: the stretch from Button_Customize to creating has 17 before and after, and the stretch from SndEditorLabel to Button_Video has 41 before and after.

Take Size_KB when neither file has it. Today the call is GetLangText(u"Common", u"Size_KB", u"") and the place receives "", so a dialog that appends the unit to a size shows only the number. With the new row the call passes u"KB" and the place receives "KB". When a language file does define Size_KB, its value is returned in both cases, because the default is consulted only after both lookups fail.

Take "modified" as the second example, with no language file loaded at all. Both places that use it receive "" today, and both receive "modified" afterwards. If the current language file contains the key with an empty value, the result is "" before and after, since GetLangText treats an empty value as a translation and does not fall back. That matters because a translator may leave a word out on purpose, and the new defaults must not bring it back.

The rows without a section are not affected. {nullptr, u"SCR"} still yields "SCR" and {nullptr, nullptr} still yields an empty text, because LoadTexts handles them before any lookup. Switching the language also behaves as before: each LoadTexts call assigns every place again, so a fallback stored by an early call is replaced once a file with the key is loaded.

One assumption needs a check: no reader should take an empty entry as a signal to hide something. For captions, units and names that is unlikely, and with a complete English.ini such a reader would already receive a non-empty text, so it would be relying on a broken installation.

A test should run LoadTexts with no language files and compare a few places by index, including both "modified" places and both "Label_size" places, which also guards the row order. A second case should supply a file that sets one of these keys to a translation and another to an empty value, and expect exactly those two values back. A third should confirm that "Timeline", "Slides" and "SCR" come out as they do now.

@@ -17,6 +17,8 @@
 struct TLngKey {
     const char16_t* Section;  // nullptr: a place that is never filled
     const char16_t* Key;      // for a nullptr section: a fixed text, or nullptr
+    // The English text for a key that neither the current language nor English has. Rows that
+    // share a key must share the default too. Rows without one come out empty in that case.
     const char16_t* Default = u"";
 };
 
@@ -24,17 +26,19 @@
 constexpr TLngKey kLngKeys[TKovLngConsts::kCount] = {
     {u"Messages", u"lng_effectlongerthanslide"}, {u"Messages", u"SlideTime"},
     {u"SynchWindow", u"Label3"}, {u"Messages", u"lng_effectduration"},
-    {u"MainForm", u"Button_Customize"}, {u"MainForm", u"Button_SlideStyle"},
-    {u"Messages", u"slide"}, {u"Messages", u"of"}, {u"LightTable", u"Label1"},
-    {u"Messages", u"selected"}, {u"Messages", u"SelSlides"},
+    {u"MainForm", u"Button_Customize", u"Customize"},
+    {u"MainForm", u"Button_SlideStyle", u"Slide style"}, {u"Messages", u"slide", u"slide"},
+    {u"Messages", u"of", u"of"}, {u"LightTable", u"Label1"},
+    {u"Messages", u"selected", u"selected"}, {u"Messages", u"SelSlides"},
     {u"Messages", u"Statusbar_Duration"}, {u"Messages", u"Statusbar_FullDuration"},
-    {u"Messages", u"folder"}, {u"Messages", u"up"}, {u"Messages", u"modified"},
-    {u"Messages", u"loaded"}, {u"Messages", u"saved"}, {u"Messages", u"warnpersmusic"},
-    {u"Messages", u"created"}, {u"Messages", u"creating"},
+    {u"Messages", u"folder", u"folder"}, {u"Messages", u"up", u"up"},
+    {u"Messages", u"modified", u"modified"}, {u"Messages", u"loaded", u"loaded"},
+    {u"Messages", u"saved", u"saved"}, {u"Messages", u"warnpersmusic"},
+    {u"Messages", u"created", u"created"}, {u"Messages", u"creating", u"creating"},
     {u"Messages", u"CreatingEncodingMP3"}, {u"Messages", u"calcofmusic"},
     {u"Messages", u"runningpreview"}, {u"Messages", u"convertimages"}, {nullptr, nullptr},
     {u"Messages", u"exefile2"}, {nullptr, u"SCR"}, {u"Messages", u"SameFileNames"},
-    {u"Messages", u"modified"}, {u"Messages", u"ClearImageList"},
+    {u"Messages", u"modified", u"modified"}, {u"Messages", u"ClearImageList"},
     {u"Messages", u"DefSettingsToAllSlides"}, {u"Messages", u"SaveQuestion"},
     {u"Messages", u"SaveQuestion_Reelwright"}, {u"Messages", u"FileNotFound"},
     {u"Messages", u"ErrorOnSave1"}, {u"Messages", u"er_Picture"}, {u"Messages", u"er_Video"},
@@ -47,24 +51,32 @@
     {u"CustTemplates", u"Message2"}, {u"CustTemplates", u"Message3"},
     {u"CustTemplates", u"Message5"}, {u"Messages", u"TemplateIsLoaded"},
     {u"Messages", u"TemplateIsSaved"}, {u"Messages", u"SndEditorCaption"},
-    {u"Messages", u"SndEditorLabel"}, {u"Reserved", u"Item_None"}, {u"Messages", u"floppy"},
-    {u"Messages", u"Caption_Confirm"}, {u"Messages", u"Caption_Info"},
-    {u"Messages", u"Caption_Error"}, {u"Reserved", u"pos_Left"}, {u"Reserved", u"pos_Right"},
-    {u"Reserved", u"pos_Top"}, {u"Reserved", u"pos_Bottom"}, {u"Reserved", u"pos_Left-Top"},
-    {u"Reserved", u"pos_Left-Bottom"}, {u"Reserved", u"pos_Right-Top"},
-    {u"Reserved", u"pos_Right-Bottom"}, {u"Reserved", u"pos_Center"},
-    {u"Messages", u"ClickToPreview"}, {u"NavigationBar", u"Action_home"},
-    {u"NavigationBar", u"Action_backward"}, {u"NavigationBar", u"Action_forward"},
-    {u"NavigationBar", u"Action_pause"}, {u"NavigationBar", u"Action_print"},
-    {u"NavigationBar", u"Action_exit"}, {u"NavigationBar", u"Action_help"},
-    {u"NavigationBar", u"Action_hyperlink"}, {u"NavigationBar", u"Action_trackbar"},
-    {u"Objects", u"M_Obj_TextCommentName"}, {u"Common", u"Size_KB"}, {u"Common", u"Size_MB"},
-    {u"Common", u"Size_GB"}, {u"Messages", u"IconMess1a"}, {u"Messages", u"IconMess1b"},
-    {u"MainForm", u"Label_name"}, {u"MainForm", u"Label_size"}, {u"MainForm", u"Label_date"},
-    {u"MainForm", u"Label_il"}, {u"MainForm", u"Label_size"},
-    {u"MainForm", u"Button_Timeline", u"Timeline"},
-    {u"MainForm", u"Button_SlidesView", u"Slides"}, {u"MainForm", u"Button_AddSound"},
-    {u"MainForm", u"Button_Picture"}, {u"MainForm", u"Button_Video"},
+    {u"Messages", u"SndEditorLabel"}, {u"Reserved", u"Item_None", u"None"},
+    {u"Messages", u"floppy"}, {u"Messages", u"Caption_Confirm", u"Confirm"},
+    {u"Messages", u"Caption_Info", u"Information"}, {u"Messages", u"Caption_Error", u"Error"},
+    {u"Reserved", u"pos_Left", u"Left"}, {u"Reserved", u"pos_Right", u"Right"},
+    {u"Reserved", u"pos_Top", u"Top"}, {u"Reserved", u"pos_Bottom", u"Bottom"},
+    {u"Reserved", u"pos_Left-Top", u"Left-Top"},
+    {u"Reserved", u"pos_Left-Bottom", u"Left-Bottom"},
+    {u"Reserved", u"pos_Right-Top", u"Right-Top"},
+    {u"Reserved", u"pos_Right-Bottom", u"Right-Bottom"},
+    {u"Reserved", u"pos_Center", u"Center"}, {u"Messages", u"ClickToPreview", u"Click to preview"},
+    {u"NavigationBar", u"Action_home", u"Home"},
+    {u"NavigationBar", u"Action_backward", u"Backward"},
+    {u"NavigationBar", u"Action_forward", u"Forward"},
+    {u"NavigationBar", u"Action_pause", u"Pause"}, {u"NavigationBar", u"Action_print", u"Print"},
+    {u"NavigationBar", u"Action_exit", u"Exit"}, {u"NavigationBar", u"Action_help", u"Help"},
+    {u"NavigationBar", u"Action_hyperlink", u"Hyperlink"},
+    {u"NavigationBar", u"Action_trackbar", u"Track bar"},
+    {u"Objects", u"M_Obj_TextCommentName", u"Text comment"},
+    {u"Common", u"Size_KB", u"KB"}, {u"Common", u"Size_MB", u"MB"},
+    {u"Common", u"Size_GB", u"GB"}, {u"Messages", u"IconMess1a"}, {u"Messages", u"IconMess1b"},
+    {u"MainForm", u"Label_name", u"Name"}, {u"MainForm", u"Label_size", u"Size"},
+    {u"MainForm", u"Label_date", u"Date"}, {u"MainForm", u"Label_il"},
+    {u"MainForm", u"Label_size", u"Size"}, {u"MainForm", u"Button_Timeline", u"Timeline"},
+    {u"MainForm", u"Button_SlidesView", u"Slides"},
+    {u"MainForm", u"Button_AddSound", u"Add sound"},
+    {u"MainForm", u"Button_Picture", u"Picture"}, {u"MainForm", u"Button_Video", u"Video"},
     {u"Common", u"Seconds1"}, {u"Messages", u"SoundLabel"}, {u"SynchWindow", u"Label4"},
     {u"SynchWindow", u"Label20"}, {u"SynchWindow", u"Label19"}, {u"SynchWindow", u"Label21"},
     {u"SynchWindow", u"Label25"}, {u"SynchWindow", u"Label38"}, {u"SynchWindow", u"Label40"},
@@ -88,6 +100,8 @@
         if (!k.Section)
             KovLngConsts.Texts[i] = k.Key ? k.Key : u"";
         else
+            // The default counts only when neither language file has the key; an empty value in
+            // a file is a translation and stays empty.
             KovLngConsts.Texts[i] = GetLangText(k.Section, k.Key, k.Default);
     }
 }
